The odd-mesh tests barely look at neighbour links. For the closed bodies they only check that no facet has an empty neighbour slot, so a link to a wrong facet passes. For the copies of one triangle, the links are not checked at all. Please pin down which facet each link leads to: in closed bodies, also when some triangles are turned over or one is doubled, for the copies, and for many triangles standing on one shared edge. Meshes like these are where a fast neighbour search is most likely to go wrong. Only the tests should change.

ExpectClosed walks the facets of a body and counts the neighbour slots that are empty. Its comment says that the body is closed and that the neighbour search found all the neighbours. The count supports only half of that. It shows that something stands in each slot, but it does not show that the facet in the slot is the one across that edge.

Take a closed body in which the search puts a facet from the far side of the mesh into slot 1 of some facet. That slot is not null, so open stays 0 and EXPECT_EQ(open, 0) passes. The same happens if slots 0 and 1 of a facet are exchanged, because both are still filled. In both cases the helper reports a sound body although a link is wrong.

The copies case has a wider gap. After the session is built, the lines there check that there are 3 merged vertices, that each vertex lists all the copies, and that the starting values are -1. None of them asks for a neighbour. With 3000 copies on the same three points, every edge is shared by 3000 facets, and that is exactly where a search that expects two facets per edge would slip.

The contract is clear enough to test against. I know from the body's interface that neighbour 0 lies across vertices 1 and 2, neighbour 1 across 2 and 0, and neighbour 2 across 0 and 1, and that the link is the first facet in list order sharing both vertices. The facet also offers GetFacetAcrossEdge, which looks up the same thing for one pair of vertices.

For closed bodies I sharpen ExpectClosed itself instead of writing a second helper beside it, since its callers already want this property. When each edge belongs to exactly two facets, the link has to be mutual. So for each filled slot i, I take the vertices (i + 1) % 3 and (i + 2) % 3 of the facet and look for a slot of the neighbour that lies across the same two vertices and leads back. If there is none, oneSided goes up, and it must end at 0.

With that check, the wrong link from the far side gives oneSided of at least 1, because the distant facet has no slot across those two vertices that leads back. The exchanged slots fail too, since the facet in slot 0 then does not return the link across the edge that belongs to slot 0. The empty-slot count stays as a separate number, so a failure says whether a link is missing or misdirected.

I compare the two vertices in either order. In a properly wound mesh the neighbour runs along the shared edge the other way, and I could demand that, but it would mix winding into a check about neighbours. It would also make the helper useless for a body with a triangle turned over, which is a case I want to cover. A search that pairs only oppositely directed edges would lose the neighbours of such a triangle.

The mutual check cannot serve the copies or the triangles on one edge. With more than two facets on an edge, all but the first link to the first one, and the first can link back to only one of them. For those meshes I collect the three links of every facet with Links and compare them with FacetByFacetLinks, which asks GetFacetAcrossEdge for each edge. This has the same shape as the pair Flips and FacetByFacetFlips, so it fits how the orientation check is tested.

Comparing two answers from the program has a weakness: if both were empty, they would agree. So in the copies case I also require each link to be non-null, which follows from the contract because each copy has 2999 others on the same two vertices. The extra copy in a closed body gets the same pair of checks.

In the fan case I can also state something about the geometry. A disc triangle has two radial edges inside its disc and one rim edge. A mantle triangle has its corners on the two rims, so it has exactly one rim edge as well. Every facet therefore has exactly one neighbour on another face, and I assert that count as 1. I guard against a null neighbour there, because ExpectClosed uses EXPECT and the test carries on after a failure.

For triangles on one edge I build the body directly with AddFace and AddTriangle, using 200 fins whose tips lie on a circle of radius 10. AddTriangle stores the points reversed, so each facet has the tip as vertex 0 and the two ends of the shared edge as vertices 1 and 2. Slot 0 is then the shared edge, and slots 1 and 2 are open. Neighbouring tips are about 0.31 apart, far beyond the merge tolerance of 1e-5, so 202 vertices must remain.

The expected links follow directly. The first facet in the list of a shared vertex links to the second one, and the other 199 link to the first. Slots 1 and 2 are null for all 200 fins, because no other fin uses the same tip. I read the first and second facets from the vertex's own list instead of assuming that it follows the order of creation, since the contract speaks of list order.

The two closed-body variants use MakeFanCoin with 300 sectors. In one, I turn over a disc triangle and a mantle triangle by swapping two corners. The edges still join the same points, so the body still has 1200 facets with mutual links and ExpectClosed applies unchanged. In the other, I append a copy of one disc triangle, which gives 1201 facets and puts three facets on each of that triangle's edges, so there I use the edge-by-edge comparison.

Running time should stay small. The edge-by-edge lookup probably scans vertex lists, but for the copies a match stands at or near the front of each list, and the doubled fan has only 301 triangles at one centre point and 300 at the other. No production code changes and no existing check is loosened. The comment at the top of the test source needs to mention the triangles on one edge, because it lists the meshes that are covered.

@@ -1,6 +1,6 @@
 // Odd meshes that must load and compute like any other (their cost is measured in bench/): a
-// fan of many triangles round one point, a body of slivers and copies of one triangle. Small
-// sizes here; the answers are checked, not the time.
+// fan of many triangles round one point, a body of slivers, copies of one triangle and many
+// triangles on one edge. Small sizes here; the answers are checked, not the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,31 @@
   return rwtklComputeThickness(s.h(), &params, op, 0, 0, nullptr, nullptr);
 }
 
-// Every facet has three neighbours: the body is closed and the neighbour search found them all.
+// Every facet has three neighbours, and each of them links back across the same two vertices:
+// the body is closed, two facets to an edge, and the neighbour search found the right ones.
 void ExpectClosed(rwtklLibBody* body) {
-  int open = 0;
-  ForEachFacet(body, [&](rwtklLibFace*, rwtklLibFacet* f) {
-    for (int i = 0; i < 3; ++i)
-      if (!f->GetNeighbour(i)) ++open;
+  int open = 0, oneSided = 0;
+  ForEachFacet(body, [&](rwtklLibFace*, rwtklLibFacet* f) {
+    for (int i = 0; i < 3; ++i) {
+      const rwtklLibFacet* n = f->GetNeighbour(i);
+      if (!n) {
+        ++open;
+        continue;
+      }
+      const rwtklLibVertex* a = f->Vertex((i + 1) % 3);
+      const rwtklLibVertex* b = f->Vertex((i + 2) % 3);
+      bool back = false;
+      for (int j = 0; j < 3; ++j) {
+        const rwtklLibVertex* c = n->Vertex((j + 1) % 3);
+        const rwtklLibVertex* d = n->Vertex((j + 2) % 3);
+        const bool sameEdge = (c == a && d == b) || (c == b && d == a);  // either way round
+        if (sameEdge && n->GetNeighbour(j) == f) back = true;
+      }
+      if (!back) ++oneSided;
+    }
   });
   EXPECT_EQ(open, 0);
+  EXPECT_EQ(oneSided, 0);
 }
 
 // The orientation check of every facet done one by one (the definition the body's check follows).
@@ -49,6 +66,25 @@
   return flipped;
 }
 
+// The three neighbours of every facet, as the topology pass left them.
+std::vector<const rwtklLibFacet*> Links(rwtklLibBody* body) {
+  std::vector<const rwtklLibFacet*> links;
+  ForEachFacet(body, [&](rwtklLibFace*, rwtklLibFacet* f) {
+    for (int i = 0; i < 3; ++i) links.push_back(f->GetNeighbour(i));
+  });
+  return links;
+}
+
+// The same looked up edge by edge (the definition the topology pass follows).
+std::vector<const rwtklLibFacet*> FacetByFacetLinks(rwtklLibBody* body) {
+  std::vector<const rwtklLibFacet*> links;
+  ForEachFacet(body, [&](rwtklLibFace*, rwtklLibFacet* f) {
+    for (int i = 0; i < 3; ++i)
+      links.push_back(f->GetFacetAcrossEdge(f->Vertex((i + 1) % 3), f->Vertex((i + 2) % 3)));
+  });
+  return links;
+}
+
 }  // namespace
 
 TEST(OddShapes, FanRoundOnePointIsClosedAndMeasuredAcrossTheMantle) {
@@ -57,6 +93,14 @@
   rwtklLibBody* body = s.body(0);
   ASSERT_EQ(body->GetFacetCount(), 4 * sectors);
   ExpectClosed(body);
+  ForEachFacet(body, [&](rwtklLibFace* face, rwtklLibFacet* f) {
+    int foreign = 0;  // disc and mantle triangles alike have one edge on a rim
+    for (int i = 0; i < 3; ++i) {
+      const rwtklLibFacet* n = f->GetNeighbour(i);
+      if (n && n->GetFace() != face) ++foreign;
+    }
+    EXPECT_EQ(foreign, 1);
+  });
   for (double v : rwtkltest::Values(body)) ASSERT_EQ(v, -1.0);  // nothing taken for flipped
   ASSERT_EQ(Compute(s, rwtklOp1Ray), 0);
   const double across = 2.0 * 50.0 * std::cos(std::numbers::pi / sectors);
@@ -97,6 +141,9 @@
   ASSERT_EQ(body->GetFacetCount(), copies);
   EXPECT_EQ(body->GetVertexCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(body->GetVertex(i)->GetFacetCount(), copies);
+  const std::vector<const rwtklLibFacet*> links = Links(body);
+  EXPECT_EQ(links, FacetByFacetLinks(body));
+  for (const rwtklLibFacet* n : links) ASSERT_NE(n, nullptr);  // another copy across every edge
   for (double v : rwtkltest::Values(body)) ASSERT_EQ(v, -1.0);  // all alike: none flipped
   for (rwtklFacetOperation op : {rwtklOp1Ray, rwtklOp5Ray, rwtklOpSphere, rwtklOpClearance}) {
     ASSERT_EQ(Compute(s, op), 0);
@@ -125,6 +172,57 @@
   EXPECT_NEAR(top->GetValue(), 3.0, 1e-9);
   EXPECT_EQ(top->GetHitFacet(), body->GetFace(0)->GetFacet(0));
   for (int j = 0; j < 50; ++j) EXPECT_NEAR(body->GetFace(0)->GetFacet(j)->GetValue(), 3.0, 1e-9) << j;
+}
+
+// Many triangles on one edge: each links across it to the first of them, the first to the second.
+TEST(OddShapes, FinsOnOneEdgeLinkToTheFirstFin) {
+  const int fins = 200;
+  Session s;
+  rwtklLibBody* body = rwtklAddBody(s.h(), 0, 0, nullptr, 1.0);
+  rwtklLibFace* face = body->AddFace(0, 0);
+  const double o[3] = {0, 0, 0}, z[3] = {0, 0, 10};
+  for (int i = 0; i < fins; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / fins;
+    const double tip[3] = {10.0 * std::cos(angle), 10.0 * std::sin(angle), 5.0};
+    ASSERT_NE(body->AddTriangle(face, o, z, tip, i), nullptr);
+  }
+  body->BuildTopology();
+  ASSERT_EQ(body->GetVertexCount(), fins + 2);
+  EXPECT_EQ(Links(body), FacetByFacetLinks(body));
+  // Stored reversed, a fin's vertices are tip, z, o: neighbour 0 lies across the shared edge.
+  const rwtklLibVertex* shared = face->GetFacet(0)->Vertex(1);
+  ASSERT_EQ(shared->GetFacetCount(), fins);
+  const rwtklLibFacet* first = shared->GetFacet(0);
+  const rwtklLibFacet* second = shared->GetFacet(1);
+  for (int j = 0; j < fins; ++j) {
+    const rwtklLibFacet* f = face->GetFacet(j);
+    EXPECT_EQ(f->GetNeighbour(0), f == first ? second : first) << j;
+    EXPECT_EQ(f->GetNeighbour(1), nullptr) << j;
+    EXPECT_EQ(f->GetNeighbour(2), nullptr) << j;
+  }
+}
+
+// A triangle turned over runs along its edges the other way; its neighbours stay the same.
+TEST(OddShapes, FlippedTrianglesKeepTheirNeighbours) {
+  vdtest::Part fan = vdtest::MakeFanCoin(300);
+  std::swap(fan.bodies[0].faces[0].triangles[7].b, fan.bodies[0].faces[0].triangles[7].c);
+  std::swap(fan.bodies[0].faces[2].triangles[40].b, fan.bodies[0].faces[2].triangles[40].c);
+  Session s(fan);
+  ASSERT_EQ(s.body(0)->GetFacetCount(), 4 * 300);
+  ExpectClosed(s.body(0));
+}
+
+// One triangle of a closed body stored twice: three facets on each of its edges.
+TEST(OddShapes, DoubledTriangleInAClosedBodyLeavesNoEdgeOpen) {
+  vdtest::Part fan = vdtest::MakeFanCoin(300);
+  const vdtest::Triangle copy = fan.bodies[0].faces[0].triangles[7];
+  fan.bodies[0].faces[0].triangles.push_back(copy);
+  Session s(fan);
+  rwtklLibBody* body = s.body(0);
+  ASSERT_EQ(body->GetFacetCount(), 4 * 300 + 1);
+  const std::vector<const rwtklLibFacet*> links = Links(body);
+  EXPECT_EQ(links, FacetByFacetLinks(body));
+  for (const rwtklLibFacet* n : links) ASSERT_NE(n, nullptr);
 }
 
 // The body's orientation check sums each vertex's normals once; it must flag exactly the facets
